In the developer menu, a line with a left-aligned label draws its label and its annotation without regard to how wide the line is. When an entry's annotation grows after the line has been sized, or the line is narrower than its two texts, they are drawn over each other and neither can be read.

Such a line should keep its texts apart and inside its insets, and mark a text that had to be cut short. A long annotation must not crowd out the label. Lines wide enough for both must look as they do today, minimum widths must not change, and vertical and centred labels stay as they are.

For a left-aligned label, `OnDraw` draws `m_Label` from `box.x + kTextInset` and later draws the annotation right-aligned at `box.x + box.width - kTextInset`. Neither call considers the other text, and the box width only moves the annotation's anchor. The comment there says that longer annotations grow towards the label, but nothing stops them once they reach it.

The line's width normally comes from `GetMinWidth`, which adds the label's width, `kLabelRoom` and the annotation's width. The menu screen takes the largest of these over its items, so a freshly sized list has room for everything. However, `GetAnnotation` is called again on each draw, and an action is free to return a longer text by then. The list is probably not measured again at that moment, so a line can end up narrower than its texts need.

Take a label 100 wide and an annotation 12 wide, which give a minimum width of 132. In a box of that width at x = 0, the label spans 5 to 105 and the annotation ends at 127, so there is space between them. If the annotation grows to 40, it starts at 87 and covers the last 18 points of the label. At 90 it starts at 37 and covers most of it.

I could cure this by making the line wider, but `OnDraw` is the wrong place for that. The width belongs to the screen's layout, and changing it while drawing would move neighbouring lines. Clipping the label is also possible through `SpriteGraphics`, but a hard cut in the middle of a glyph does not tell the reader that something is missing. I prefer to shorten the text itself and end it with an ellipsis, U+2026.

The room for the two texts is the box width minus an inset at each side. When there is an annotation, a gap of 5 separates it from the label. If both texts and the gap fit in that room, `FitTexts` returns them whole. Otherwise the annotation may use half of the room, or whatever the label leaves free if that is more, and the label gets the rest. This favours the annotation slightly, because it carries the entry's current value, while the label still keeps close to half of the room.

With the grown annotation of 40 in the box of 132, the room is 122 and the texts need 100 + 5 + 40 = 145. The annotation may take the larger of 61 and 17, so it stays whole at 40. The label is then shortened to at most 122 - 5 - 40 = 77, so it ends by 82, while the annotation still starts at 87. With an annotation of 90, the annotation is cut to at most 61 and the label keeps at least 56.

A line at exactly its minimum width must never be shortened, or menus that look right today would change. `GetMinWidth` gives 20 beyond the two texts, while the two insets and the gap take 15, so 5 points are left over. That relation now matters to correctness, and somebody tuning one of the three constants could break it without noticing. I therefore state it as a `static_assert` next to them.

`ShortenToWidth` builds the start of the text one character at a time, measures each candidate together with the ellipsis, and keeps the last one that fits. Measuring the candidate as a whole string is better than summing character advances, because it uses the same bounding box as the minimum width. It costs one measurement per kept character on each draw, but only for a text that does not fit. A line that fits pays for two extra measurements, which is acceptable in a developer menu. `String` holds one code point per character, so a cut cannot split a UTF-8 sequence, and this is why the label is converted before it is shortened.

There are a few edge cases. If not even the ellipsis fits, the text becomes empty and is left out, so a line of zero width shows its fill's area without any text. An empty annotation takes no gap, so the label can use everything between the insets. If there is no font, nothing can be measured, and the texts go to `DrawString` unshortened, as they do now. The annotation's `!annotation.empty()` test still guards its drawing, including when shortening has emptied it.

I restrict this to the last branch of the layout choice. A centred label is placed about the middle of the box, and a vertical one runs along a turned axis, so the width left of the annotation is not the right limit for either. Such lines are probably used for narrow buttons as well, where a short label could turn into a bare ellipsis. They keep drawing `m_Label` and the whole annotation exactly as before.

`GetMinWidth` needs the same measurement as the fitting, with an empty text counting as 0, so both go through `MeasureWidth`. The sum stays the label's width plus `kLabelRoom` plus the annotation's width, and the return value without a font is still `kLabelRoom`. The only difference is that an empty label is no longer passed to the font, whose box for it is probably 0 wide anyway. `OnDraw` also keeps the font in a local variable, so that it measures with the same font that it sets on the graphics.

A test should draw a line at exactly `GetMinWidth` and check that the number of glyph quads matches the whole texts. It should then let the action return a longer annotation without resizing the line, and check that the label's last quad ends before the annotation's first one. A third case with an annotation longer than the line should show that both texts still have glyphs and stay between the insets. Vertical and centred lines deserve a check that their quads do not depend on the new fitting.

@@ -6,6 +6,9 @@
 #include "qf/scene2dnew/IFont.h"
 #include "qf/scene2dnew/SpriteGraphics.h"
 #include "qf/scene2dnew/TextAlignment.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qf {
 namespace debug {
@@ -16,10 +19,63 @@
 constexpr int kTextInset = 5;
 // The room a label gets beyond its own width.
 constexpr int kLabelRoom = 20;
+// The least distance between a left-aligned label and the annotation.
+constexpr int kTextGap = 5;
+static_assert(2 * kTextInset + kTextGap <= kLabelRoom, "a line of the minimum width shows its texts whole");
+// Ends a text that was cut short: U+2026, three dots in one character.
+constexpr wchar_t kEllipsis = wchar_t(0x2026);
 // Where a vertical label's frame starts below the line's top.
 constexpr int kVerticalTop = 8;
 // A quarter of a full turn in radians, half of pi.
 constexpr float kQuarterTurn = 1.5707964f;
+
+// The two texts of a line.
+struct LineTexts {
+    String label;
+    String annotation;
+};
+
+// The width of `text` in `font`, 0 for an empty text.
+int MeasureWidth(const IFont& font, const String& text)
+{
+    return text.empty() ? 0 : font.MeasureStringBoundingBox(text).width;
+}
+
+// `text` itself when it fits into `room`, else its longest start that fits together with an
+// ellipsis. Empty when not even the ellipsis fits.
+String ShortenToWidth(const IFont& font, const String& text, int room)
+{
+    if (MeasureWidth(font, text) <= room)
+        return text;
+    String fitting;
+    String start;
+    for (size_t i = 0; i < text.size(); ++i) {
+        String candidate = start;
+        candidate.push_back(kEllipsis);
+        if (MeasureWidth(font, candidate) > room)
+            break;
+        fitting = candidate;
+        start.push_back(text[i]);
+    }
+    return fitting;
+}
+
+// The texts as a line of `lineWidth` with a left-aligned label can show them side by side. When
+// they do not fit whole, the annotation may take half of the room, or more if the label leaves
+// more free, and the label gets the rest.
+LineTexts FitTexts(const IFont& font, const LineTexts& whole, int lineWidth)
+{
+    const int labelWidth = MeasureWidth(font, whole.label);
+    const int annotationWidth = MeasureWidth(font, whole.annotation);
+    const int gap = whole.annotation.empty() ? 0 : kTextGap;
+    const int room = lineWidth - 2 * kTextInset;
+    if (labelWidth + gap + annotationWidth <= room)
+        return whole;
+    LineTexts fitted;
+    fitted.annotation = ShortenToWidth(font, whole.annotation, std::max(room / 2, room - gap - labelWidth));
+    fitted.label = ShortenToWidth(font, whole.label, room - gap - MeasureWidth(font, fitted.annotation));
+    return fitted;
+}
 
 } // namespace
 
@@ -65,11 +121,7 @@
     const std::shared_ptr<IFont> font = DebugMenuUI::GetFont();
     if (!font)
         return kLabelRoom;
-    int width = font->MeasureStringBoundingBox(StringFromCString(m_Label)).width + kLabelRoom;
-    const String annotation = GetAnnotation();
-    if (!annotation.empty())
-        width += font->MeasureStringBoundingBox(annotation).width;
-    return width;
+    return MeasureWidth(*font, StringFromCString(m_Label)) + kLabelRoom + MeasureWidth(*font, GetAnnotation());
 }
 
 void DebugMenuItem::OnDraw(SpriteGraphics& graphics)
@@ -77,7 +129,8 @@
     if (!m_Visible)
         return;
     const BaseRectangle<int> box = GetBounds();
-    graphics.SetFont(DebugMenuUI::GetFont());
+    const std::shared_ptr<IFont> font = DebugMenuUI::GetFont();
+    graphics.SetFont(font);
     const bool pressed = GetActualState() == ButtonStatePressed;
     // The fill has to come before the texts, which are drawn over it, and the colour is then
     // switched for them.
@@ -86,7 +139,7 @@
     graphics.SetColor(pressed ? kPressedTextColour : kTextColour);
 
     const TextAlignment atRight(TextAlignment::RIGHT, TextAlignment::VCENTER);
-    const String annotation = GetAnnotation();
+    String annotation = GetAnnotation();
     float annotationY = static_cast<float>(box.y + box.height / 2);
     // Turns the coordinates for the label and also for the annotation, as the matching Pop comes
     // after both. The annotation's y is therefore 0, on the turned frame's own axis, instead of
@@ -101,11 +154,18 @@
         graphics.DrawString(m_Label, static_cast<float>(box.x + box.width / 2), static_cast<float>(box.y + box.height / 2),
                             TextAlignment(TextAlignment::HCENTER, TextAlignment::VCENTER), nullptr, 0);
     } else {
-        graphics.DrawString(m_Label, static_cast<float>(box.x + kTextInset), static_cast<float>(box.y + box.height / 2),
+        // The annotation may have grown since the line was given its width, so both texts are
+        // fitted to the box on every draw.
+        LineTexts texts{StringFromCString(m_Label), annotation};
+        if (font)
+            texts = FitTexts(*font, texts, box.width);
+        annotation = texts.annotation;
+        graphics.DrawString(texts.label, static_cast<float>(box.x + kTextInset), static_cast<float>(box.y + box.height / 2),
                             TextAlignment(TextAlignment::LEFT, TextAlignment::VCENTER), nullptr, 0);
     }
     // A box at x = 0 that is 200 wide puts the annotation's anchor at 200 - 5 = 195, aligned to
-    // the right so that longer texts grow towards the label.
+    // the right so that longer texts grow towards the label. Beside a left-aligned label it has
+    // been shortened where needed, so that it ends its growth before reaching the label.
     if (!annotation.empty())
         graphics.DrawString(annotation, static_cast<float>(box.x + box.width - kTextInset), annotationY, atRight, nullptr, 0);
     // Must test the same condition as the Push above, or the turned frame would carry over to
